A directory that grants search permission but not read permission cannot be used as a handle today. `DirectoryHandle::open` returns null for it, and `open_beneath` reports it as missing although it exists. Extracting into a directory of mode 0311 therefore fails, even though creating files there is allowed.

Please make both functions accept such directories, including when one lies partway along a path that is resolved one component at a time. Readable directories should still get a readable descriptor. A directory that can be neither read nor searched should still be refused as it is now.

Every directory descriptor here is opened with `directory_flags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. On a directory, `O_RDONLY` asks the kernel for read permission, which is the right to list the entries. The work done through a handle is mostly look-ups, creation and renaming relative to the descriptor. Those need search permission, plus write permission when they change the directory, but they do not need read permission.

The result is a refusal that the work itself does not require. Take a directory `box` of mode 0311, used by its owner without root privileges. The owner may create and rename files in it, yet `::open` with `directory_flags` fails with `EACCES`, and `DirectoryHandle::open` returns null. For the descending functions, the comment above `classify_failure` says outright that `EACCES` counts as missing unless the name is a link.

"Missing" is also a misleading answer for the extraction code. When a component does not open, that code calls `make_directory`, accepts a failure if `look_up` says that the name is a directory, and calls `open_beneath` again. For `box`, the mkdir fails because the name exists, and the second attempt is refused for the same reason as the first.

The walk has a further gap that `openat2` does not have. With a relative path `a/b`, where `a` has mode 0311 and `b` has mode 0755, `openat2` needs only search permission on `a` and read permission on `b`, so it succeeds. `open_one_at_a_time` opens `a` itself with `directory_flags | O_NOFOLLOW`, gets `EACCES` and reports missing. The same tree therefore gives different answers depending on whether the kernel has `openat2`.

Linux has a suitable descriptor for this case, namely one opened with `O_PATH`. Opening it needs no permission on the directory itself, and the descriptor is still valid as the base of the `*at` calls. It can also be duplicated with `F_DUPFD_CLOEXEC`, which matters because the walk starts on a duplicate. `fstat` and `fstatvfs` accept it on any kernel that is likely to run this program.

I could open every directory with `O_PATH` and drop `O_RDONLY`, which would be shorter. However, an `O_PATH` descriptor cannot be listed or passed to `fsync`, and the class hands out its descriptor through `fd()`. Code elsewhere that synchronises a directory through that descriptor would then break for ordinary directories that work today. I therefore keep `directory_flags` as the first attempt and use the new `search_only_flags` only after `EACCES`.

`O_PATH` has one property that needs care: it also succeeds on a directory of mode 0000, because nothing is asked of the directory itself. Accepting that descriptor would move the failure from the open to some later call. `keep_if_searchable` prevents this by calling `fstatat` for "." relative to the new descriptor. Resolving even "." needs search permission, so the kernel answers the question directly, and I do not have to interpret mode bits, ACLs or capabilities myself.

If that look-up fails, the helper closes the descriptor and restores the errno of the look-up, since `close` could overwrite it. This matters in the walk, where `errno` is passed to `classify_failure` immediately afterwards. For mode 0000, the first open gives `EACCES`, the `O_PATH` open succeeds, the look-up gives `EACCES`, and the result is still missing. `DirectoryHandle::open` still returns null with `EACCES` in that case.

The two-step attempt is needed for both `openat` and `openat2`, so I put it in one small template, `open_readable_or_searchable`, which takes the actual open call as a callable. `open_directory` applies it to `openat` and serves both the walk and `DirectoryHandle::open`. The latter passes `AT_FDCWD` and no extra flags, so an empty path still means "." and links in the user's own path are still followed.

For `openat2`, the present loop mixes the retry on `EINTR` and `EAGAIN` with the interpretation of the final error. I separate the two. `call_openat2` builds the request for given flags, repeats it on those two errors, and otherwise returns -1 with errno. `open_with_openat2` then turns the final errno into `how`, or into -2 for `ENOSYS`, `EPERM` and `E2BIG`, exactly as before. The resolve flags are the same for both attempts, and `O_PATH | O_DIRECTORY | O_CLOEXEC` is a combination that `openat2` accepts.

Symbolic links need a check, because `O_PATH` together with `O_NOFOLLOW` can normally open a link itself. `O_DIRECTORY` rules that out, since a link then gives `ENOTDIR`. Besides, the second attempt happens only after `EACCES`. In `openat2`, `RESOLVE_NO_SYMLINKS` still turns a link into `ELOOP`, which is still reported as `Beneath::link`. In the walk, ".." is still not opened at all.

With the new behaviour, `box` at mode 0311 gives `EACCES` on the first attempt, then an `O_PATH` descriptor that passes the look-up of ".", so `how` becomes found. For `a/b`, the walk holds `a` by an `O_PATH` descriptor, opens `b` readably from there and closes `a`. A directory of mode 0755 never reaches the second attempt. A directory of mode 0400 opens for reading at once, as it does now, because the searchability check applies only to the `O_PATH` attempt.

One consequence remains for users of `fd()`: for a search-only directory, `fsync` on the descriptor fails with `EBADF`, and so does listing. Such a directory gives no handle at all today, so no working case is lost. Still, any code that synchronises a directory through this descriptor has to be checked to see whether it treats that failure as fatal. The comment on `search_only_flags` states the limitation.

A test should create directories of modes 0311 and 0000 and try both values of `Resolution`. The first should be found, and `create_new` and `look_up` should work through the resulting handle, while the second should stay missing. A path through a 0311 directory to a readable one should be found by the walk as well. The same two modes should be tried with `DirectoryHandle::open`. These tests must be skipped when run as root, because root bypasses the permission checks, and they should restore the modes before cleaning up.

@@ -3,7 +3,8 @@
  * path renamed or swapped later cannot redirect the work. open() gives the first handle and
  * open_beneath() derives further ones; each handle owns its descriptor until the destructor closes
  * it. Descending tries openat2 first and falls back to a walk that opens one component after
- * another. A flag shared by the whole process remembers that openat2 cannot be used.
+ * another. A flag shared by the whole process remembers that openat2 cannot be used. A directory
+ * that may be searched but not read is held by an O_PATH descriptor instead of a readable one.
  */
 #include "system/directory_handle.h"
 
@@ -22,13 +23,44 @@
 
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a directory that may be searched but not read, such as one of mode 0311. An O_PATH descriptor
+// serves the *at calls, fstat, fstatvfs and duplication, but it can neither list the directory nor
+// fsync it, so it is taken only where directory_flags gives EACCES.
+constexpr int search_only_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // Kernels before 5.6 (and some sandboxes) lack openat2: the walk then goes one component at
 // a time.
 std::atomic<bool> openat2_missing{false};
 
+// O_PATH opens even a directory that may not be searched, and every later call beneath it would
+// fail. Looking up "." needs search permission, so it tells the two apart. Returns `fd`, or closes
+// it and returns -1 with the errno of the look-up.
+int keep_if_searchable(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstatat(fd, ".", &info, AT_SYMLINK_NOFOLLOW) == 0) return fd;
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Calls `open_with` with directory_flags, and once more with search_only_flags when read permission
+// is lacking. Returns the descriptor, or -1 with errno.
+template <typename OpenWith>
+int open_readable_or_searchable(OpenWith open_with) {
+    int fd = open_with(directory_flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return keep_if_searchable(open_with(search_only_flags));
+}
+
+int open_directory(int dir_fd, const char* path, int extra_flags) {
+    return open_readable_or_searchable([&](int flags) { return ::openat(dir_fd, path, flags | extra_flags); });
+}
+
 // Turns the errno of a failed open into a reason. Opening a link with O_DIRECTORY and O_NOFOLLOW
 // can give ENOTDIR, as a plain file does, so the name itself is looked at before ENOTDIR is
-// believed. Other errors, such as EACCES, count as missing unless the name is a link.
+// believed. Other errors, such as EACCES from a directory that can be neither read nor searched,
+// count as missing unless the name is a link.
 Beneath classify_failure(int dir_fd, const std::string& name, int error) {
     if (error == ELOOP || error == EXDEV) return Beneath::link;
     if (error == ENOENT) return Beneath::missing;
@@ -37,29 +69,35 @@
     return error == ENOTDIR ? Beneath::not_directory : Beneath::missing;
 }
 
+// Makes the openat2 request with the given open flags. Returns the descriptor, or -1 with errno.
+int call_openat2(int dir_fd, const std::string& relative, int flags) {
+    open_how request{};
+    request.flags = static_cast<std::uint64_t>(flags);
+    request.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    for (;;) {
+        long fd = ::syscall(SYS_openat2, dir_fd, relative.c_str(), &request, sizeof request);
+        if (fd >= 0) return static_cast<int>(fd);
+        // EAGAIN means that a rename or mount raced with the resolution of "..", so the same
+        // request may succeed now.
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+}
+
 // Returns the descriptor, -1 with the reason in `how`, or -2 when the kernel refuses the call
 // itself and `how` is left as it was.
 int open_with_openat2(int dir_fd, const std::string& relative, Beneath& how) {
-    open_how request{};
-    request.flags = directory_flags;
-    request.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    for (;;) {
-        long fd = ::syscall(SYS_openat2, dir_fd, relative.c_str(), &request, sizeof request);
-        if (fd >= 0) {
-            how = Beneath::found;
-            return static_cast<int>(fd);
-        }
-        // EAGAIN means that a rename or mount raced with the resolution of "..", so the same
-        // request may succeed now.
-        if (errno == EINTR || errno == EAGAIN) continue;
-        if (errno == ENOSYS || errno == EPERM || errno == E2BIG) {
-            openat2_missing = true;
-            return -2;
-        }
-        // Which component failed is not told: the walk finds out.
-        how = errno == ELOOP || errno == EXDEV ? Beneath::link : Beneath::missing;
-        return -1;
-    }
+    int fd = open_readable_or_searchable([&](int flags) { return call_openat2(dir_fd, relative, flags); });
+    if (fd >= 0) {
+        how = Beneath::found;
+        return fd;
+    }
+    if (errno == ENOSYS || errno == EPERM || errno == E2BIG) {
+        openat2_missing = true;
+        return -2;
+    }
+    // Which component failed is not told: the walk finds out.
+    how = errno == ELOOP || errno == EXDEV ? Beneath::link : Beneath::missing;
+    return -1;
 }
 
 int open_one_at_a_time(int dir_fd, std::string_view relative, Beneath& how) {
@@ -76,7 +114,8 @@
         // "a//b" and "./a/b" lose their empty and dot parts here; an empty path skips everything
         // and returns the duplicate, which is this same directory.
         if (name.empty() || name == ".") continue;
-        int next = name == ".." ? -1 : ::openat(current, name.c_str(), directory_flags | O_NOFOLLOW);
+        // Search permission is enough for a directory on the way, as it is for openat2.
+        int next = name == ".." ? -1 : open_directory(current, name.c_str(), O_NOFOLLOW);
         // classify_failure looks the name up in `current`, so this has to come before the close.
         // ".." is not opened and is reported as a link, because it could lead out.
         how = name == ".." ? Beneath::link : next < 0 ? classify_failure(current, name, errno) : Beneath::found;
@@ -89,7 +128,8 @@
 }  // namespace
 
 std::shared_ptr<DirectoryHandle> DirectoryHandle::open(const std::string& path) {
-    int fd = ::open(path.empty() ? "." : path.c_str(), directory_flags);
+    // No O_NOFOLLOW here: links in the path that the user gave are followed.
+    int fd = open_directory(AT_FDCWD, path.empty() ? "." : path.c_str(), 0);
     if (fd < 0) return nullptr;
     return std::shared_ptr<DirectoryHandle>(new DirectoryHandle(fd));
 }
